The report-objects benchmark prints pages per second for two kinds of page: plain memos with barcodes, and a cross-tab with barcodes. Both figures include the time of the 40 barcodes, so neither says what the cross-tab or the memos cost by themselves, and a slower cross-tab is partly hidden behind the barcodes. Please also measure the same pages with the barcodes alone, without a target for that run, and finish with the prepare and PDF time per page of the barcode page, the memos and the cross-tab. The two existing result lines should keep their order and wording.

The benchmark exists to compare a cross-tab of 50 x 20 cells with as many plain memos. Each call of run prepares a report, exports it to PDF and prints one line of pages per second. Both reports also carry 40 EAN-13 barcodes per page, as the opening comment says. Each printed rate is therefore the rate of a whole page, and the part under comparison is mixed with a part that is the same on both sides.

That mixture distorts the comparison. Suppose 200 memo pages prepare in 1.0 s and 200 cross-tab pages in 1.6 s. The present lines print 200.0 and 125.0 pages/s, which reads as a cross-tab 1.6 times as expensive as the memos. If the barcodes and the empty page take 0.6 s of each run, the memos really cost 0.4 s and the cross-tab 1.0 s, which is a factor of 2.5. Nothing in the present output lets a reader find that out.

The missing piece is a run of the same page without any grid. The flag crossTabs in pagesOf cannot express it, because the false branch always lays out the memos. I replace the flag with an enumeration of three values, None, Memos and CrossTab. The branch for the cross-tab keeps its body, the memo branch becomes an explicit test for Memos, and None adds no grid objects to the band.

A second bool would also work, but a call such as run(name, false, false, ...) would say little, and one of the four combinations would have no meaning. An enumeration makes each call in main readable. I call it CellGrid rather than something shorter because pagesOf opens with using namespace report, and a very common name could one day become ambiguous with a type of that namespace.

The baseline has to be the same page in every other respect. The band is still bound to its dataset and still has startNewPage set, so the rule that one master record makes one page applies to it as well. The barcodes are probably added after the grid branch without any condition, so they keep their number and positions. The area of the grid simply stays blank. The baseline therefore measures the page itself plus its barcodes, and I label it "page with barcodes" in the summary rather than just "barcodes".

Pages per second cannot be subtracted from one another, whereas times per page can. So run now returns a PageCost with the milliseconds per page for preparing and for exporting, computed from the seconds and the page count it already has. gridCost subtracts the baseline from a full run, and printCost writes one line. With the figures above, the memo run returns 5 ms for preparing, the cross-tab run 8 ms and the baseline 3 ms, so the summary shows 3.00, 2.00 and 5.00 ms/page.

The order of the runs matters. The first run probably pays for things that the program loads once, such as fonts. If the baseline ran first, that cost would sit in the number that is subtracted, and both grids would look cheaper than they are. I put it last, which also leaves the memo run and the cross-tab run in their present order. The one-time cost then stays in the memo figure, where it already falls today, and it is spread over all the pages of the run.

The targets in the printed line, above 100 pages/s for preparing and above 50 for the PDF, are meant for pages that carry a grid. Printing them beside a page that is mostly empty would suggest a goal nobody set. I therefore make the target texts conditional on the grid. For the two existing runs the assembled line is character for character the format it has now, including the [warnings] mark at the end, so anyone who compares saved output can still do so.

The name passed to run is also the file name of the PDF, so it must differ between runs and contain no slash. "barcodes only" satisfies both rules. The comment there speaks of keeping both PDFs, which is no longer right with three of them, so I correct it. The comment in main about the tables being shared by both runs needs the same correction, and the opening comment has to describe the third report and the summary.

There are two numeric edge cases. A difference of two timings can be negative when noise exceeds the real cost, which is most likely in the small-size mode with its few pages. I leave such a value as it is, because clamping it to zero would hide that the measurement is unreliable. If a run prepared no page at all, the division by prepared would give an infinite or undefined floating-point value in the summary. That would be a visible sign of a broken benchmark rather than a crash.

The exit code stays 0, so the suite's quick run is judged as before and only has one more small report to go through. That run also exercises the None branch, so a later change that breaks a page without a grid is noticed there if it raises an error. Preparing and exporting a third time makes a full-size run longer, but by less than another grid run, since that page has the fewest objects.

For a check, a quick run should end with code 0 and print three result lines followed by the summary heading and its three cost lines. The first two result lines should still show their targets, and the third should show none. At full size, the baseline's cost plus the cost of one grid should equal 1000 divided by that grid's pages per second, apart from rounding. That relation ties the new summary to the rates already printed.

@@ -1,8 +1,10 @@
 // Prepares 200 pages, each with a cross-tab of 50 x 20 cells and 40 EAN-13
 // barcodes, and the same 200 pages with as many plain memos in place of
-// the cross-tab, exports both to PDF and prints pages per second.
+// the cross-tab, and once more with the barcodes alone. Exports all three
+// to PDF and prints pages per second, then the time per page of the page
+// with its barcodes, of the memos and of the cross-tab.
 // Targets on the reference machine: those of bench/report, above 100
-// pages/s preparing and 50 exporting.
+// pages/s preparing and 50 exporting; the barcodes alone have none.
 
 #include "bench/common/quick_mode.h"
 #include "platform/db/memtable.h"
@@ -24,6 +26,16 @@
 constexpr int crossRows = 50;
 constexpr int crossColumns = 20;
 constexpr int barcodesPerPage = 40;
+
+// What a page shows above its barcodes. None is the base from which the cost of the two others is
+// counted: the same page and barcodes, with the place of the grid left blank.
+enum class CellGrid { None, Memos, CrossTab };
+
+// Milliseconds one page takes, averaged over the pages of a run.
+struct PageCost {
+    double prepare = 0;
+    double pdf = 0;
+};
 
 void fill(db::MemTable& pages, db::MemTable& cells)
 {
@@ -72,7 +84,7 @@
     return result;
 }
 
-report::ReportTemplate pagesOf(bool crossTabs)
+report::ReportTemplate pagesOf(CellGrid grid)
 {
     using namespace report;
     ReportBand band;
@@ -84,7 +96,7 @@
     band.dataSetName = QStringLiteral("QPage");
     // One master record makes one page, so the records of QPage set the length of the report.
     band.startNewPage = true;
-    if (crossTabs) {
+    if (grid == CellGrid::CrossTab) {
         ReportObject cross = object(ObjectKind::CrossTab, 0, 0, 700, 700);
         cross.name = QStringLiteral("Cross1");
         cross.dataSetName = QStringLiteral("QCellule");
@@ -94,7 +106,7 @@
         cross.crossTab.showRowTotal = cross.crossTab.showColumnTotal = false;
         cross.crossTab.headerFont.size = 6;
         band.objects.push_back(cross);
-    } else {
+    } else if (grid == CellGrid::Memos) {
         // The bounds are inclusive to stand in for the header row and column of the cross-tab: 51
         // x 21 = 1071 memos, 693 wide and 612 high, inside the 700 x 700 it takes.
         for (int row = 0; row <= crossRows; ++row)
@@ -122,10 +134,11 @@
     return result;
 }
 
-void run(const char* name, bool crossTabs, db::MemTable& pages, db::MemTable& cells, const QString& folder)
+// Prints the rates of one report and returns its times per page.
+PageCost run(const char* name, CellGrid grid, db::MemTable& pages, db::MemTable& cells, const QString& folder)
 {
     report::Report report;
-    report.setTemplate(pagesOf(crossTabs));
+    report.setTemplate(pagesOf(grid));
     // The report is given pointers to tables that main owns; they outlive it, since it is local to
     // this function.
     report.publishDataSet(QStringLiteral("QPage"), &pages);
@@ -136,13 +149,28 @@
     const double prepareSeconds = timer.nsecsElapsed() / 1e9;
     const int prepared = report.preparedReport().pageCount();
     timer.restart();
-    // The name doubles as the file name, so it must differ between runs to keep both PDFs, and
+    // The name doubles as the file name, so it must differ between runs to keep every PDF, and
     // must not contain a slash.
     report::PdfExporter().exportToFile(report.preparedReport(), QDir(folder).filePath(QLatin1String(name) + ".pdf"));
     const double exportSeconds = timer.nsecsElapsed() / 1e9;
-    std::printf("%-28s %d pages: prepare %.1f pages/s (target > 100), PDF %.1f pages/s (target > 50)%s\n", name,
-                prepared, prepared / prepareSeconds, prepared / exportSeconds,
-                report.warnings().isEmpty() ? "" : " [warnings]");
+    // The targets are those of pages with a grid; a page without one is only a base to compare with.
+    const bool hasTarget = grid != CellGrid::None;
+    std::printf("%-28s %d pages: prepare %.1f pages/s%s, PDF %.1f pages/s%s%s\n", name, prepared,
+                prepared / prepareSeconds, hasTarget ? " (target > 100)" : "", prepared / exportSeconds,
+                hasTarget ? " (target > 50)" : "", report.warnings().isEmpty() ? "" : " [warnings]");
+    return {prepareSeconds * 1000 / prepared, exportSeconds * 1000 / prepared};
+}
+
+// What the grid alone adds to a page. Over a few pages the noise of the timings can exceed it and
+// give a value below zero, which is left as it is: it tells that the run was too short.
+PageCost gridCost(const PageCost& whole, const PageCost& barcodes)
+{
+    return {whole.prepare - barcodes.prepare, whole.pdf - barcodes.pdf};
+}
+
+void printCost(const char* name, const PageCost& cost)
+{
+    std::printf("  %-26s prepare %.2f ms/page, PDF %.2f ms/page\n", name, cost.prepare, cost.pdf);
 }
 
 } // namespace
@@ -153,9 +181,16 @@
     QTemporaryDir folder;
     db::MemTable pages;
     db::MemTable cells;
-    // Filled once, outside the timings, and shared by both runs.
+    // Filled once, outside the timings, and shared by the three runs.
     fill(pages, cells);
-    run("plain memos + barcodes", false, pages, cells, folder.path());
-    run("cross-tab 50x20 + barcodes", true, pages, cells, folder.path());
+    const PageCost memos = run("plain memos + barcodes", CellGrid::Memos, pages, cells, folder.path());
+    const PageCost crossTab = run("cross-tab 50x20 + barcodes", CellGrid::CrossTab, pages, cells, folder.path());
+    // Last, because the first run also pays for whatever is loaded only once: in the base, that
+    // time would be taken off both grids and make them look cheaper than they are.
+    const PageCost barcodes = run("barcodes only", CellGrid::None, pages, cells, folder.path());
+    std::printf("time per page, by part:\n");
+    printCost("page with barcodes", barcodes);
+    printCost("plain memos", gridCost(memos, barcodes));
+    printCost("cross-tab 50x20", gridCost(crossTab, barcodes));
     return 0;
 }
